On a locale whose character set has the Russian letters but lacks some of code page 866's box drawing, such as CP1251 or KOI8-U, LoadCharset gives '?' for every missing frame line, corner, joint and shade. Windows and menus then look broken although the text is fine.

Such a terminal should show the nearest thing it can: the same shape in single lines if its set has that, otherwise a plain ASCII character that suggests the line, corner or fill. Glyphs that the set does have, UTF-8 terminals, and missing characters outside box drawing and shades should stay as they are.

LoadCharset decides whether to keep the locale's character set by looking at letters. The check loop skips codes 0xB0 to 0xDF with the remark that they are box drawing, so a set can pass without having a single frame glyph. That is a sensible rule, because readable text matters more than frames. However, it means that the table built afterwards must cope with sets that have no frames, or only some of them.

Today it does not cope well. For a set other than UTF-8, the loop over the 256 codes calls Convert for each glyph, and when Convert returns false the entry becomes a single '?'. That is reasonable for a smiling face, which has no obvious replacement. For a frame it is the worst choice, because a '?' looks like content and hides where the window ends.

Two sets show the two forms of the problem. CP1251 has the Russian letters but no box drawing at all, so the top edge of a double frame, codes 0xC9, 0xCD and 0xBB, comes out as question marks from corner to corner. KOI8-U has most of the frame glyphs, but it gives up eight joints and corners that mix single and double lines to make room for Ukrainian letters. There a frame is mostly right, with a '?' at a joint such as 0xB6, the right-hand joint of a double vertical and a single horizontal line.

Falling back to UTF-8 whenever a frame glyph is missing would be simple, but it is wrong. The locale says which bytes the terminal expects, and sending UTF-8 to a CP1251 terminal would spoil the letters as well. So the set must stay, and the substitution belongs at the point where a single glyph fails to convert.

I also consider iconv's transliteration suffix. Its results depend on the iconv implementation and sometimes on the locale, and one character may turn into several. Each entry here should draw one cell, so I prefer an explicit choice of one character per glyph that gives the same picture on every platform.

KOI8-U is the reason for two steps instead of one. Putting '+' into an otherwise drawn frame is better than '?', but the set does have a single-line joint of the same shape, and that fits much better. So the first attempt is the single-line form, sent through the same Convert call and descriptor, and ASCII comes only when that fails too. Convert resets the shift state on entry, so a second call straight after a failed one is safe.

Finding the single-line form needs little data. Unicode places the double and mixed corners and joints from 0x2552 to 0x256C in groups of three per shape, 27 code points for nine shapes, so SingleLineForm can divide the offset by 3 and index a list of nine. The two straight double lines, 0x2550 and 0x2551, are separate cases. A glyph without such a form is returned as it is, and Substitute then skips the pointless second conversion.

The ASCII step keeps the difference between line kinds where ASCII allows it: '-' for a single horizontal line, '=' for a double one, '|' for both verticals and '+' for corners and joints. Shades become ':', '%' and '#' from light to dark, and full and half blocks are '#'. Anything else still gives '?', so missing control-code pictures keep their present appearance. I work from the Unicode value rather than the code page number, since Cp866Glyph already supplies it and the block boundaries are then easy to check.

Some values make this concrete. With CP1251, code 0xCD is the double horizontal line 0x2550: the present code stores "?", while the new code tries 0x2500, fails, and stores "=". Code 0xC9, the double top-left corner, goes from "?" to "+". With KOI8-U, code 0xB6 is 0x2562; its offset from 0x2552 is 16, which divided by 3 gives index 5 and so 0x2524. The entry changes from "?" to the byte 0x87, which is the single-line right joint in that set.

The rest of the behaviour holds. The UTF-8 branch still stores the UTF-8 form directly, and a glyph that converts never reaches Substitute. KOI8-R has all of the code page's frames and shades, so its entries do not change. The terminal console passes the locale's codeset to LoadCharset, so it should get the better frames with no change of its own. The remark in the letter check deserves an update, because skipping those codes is now backed by a substitution.

A test should load CP1251 and expect "+", "=" and "|" for 0xC9, 0xCD and 0xBA, ":" for the light shade 0xB0, and "?" for code 1. A second should load KOI8-U and expect 0xB6 to equal the entry of 0xB4, the plain single-line joint, while 0xCD stays different from the entry of 0xC4. A third should confirm that no code from 0xB0 to 0xDF changes under KOI8-R. These tests depend on the platform's iconv knowing those sets, which probably holds wherever the KOI8-R tests already run, but it still has to be checked.

@@ -3,7 +3,9 @@
  * checks, through iconv, whether the locale's character set can show the code page's upper-half
  * letters; ChooseCharset then keeps that set or falls back to UTF-8. Each of the 256 codes is
  * turned into UTF-8 with the compiled-in upper-half table and, for a non-UTF-8 set, into the set's
- * bytes. For such a set, the reverse map of its bytes 0x80 to 0xFF is built too.
+ * bytes. A frame or shade that such a set lacks is drawn with its single-line form or, failing
+ * that, with an ASCII character; any other missing glyph is '?'. For such a set, the reverse map
+ * of its bytes 0x80 to 0xFF is built too.
  */
 #include "console/posix/charset.hpp"
 
@@ -25,6 +27,41 @@
   return folded == "UTF8";
 }
 
+// The single-line glyph of the same shape as a double or mixed frame GLYPH; any other GLYPH as is.
+char32_t SingleLineForm(char32_t glyph) {
+  if (glyph == 0x2550) return 0x2500;  // horizontal line
+  if (glyph == 0x2551) return 0x2502;  // vertical line
+  if (glyph < 0x2552 || glyph > 0x256C) return glyph;
+  // Unicode lists the double and mixed corners and joints in threes, one three for each shape.
+  constexpr char32_t kShapes[] = {
+      0x250C, 0x2510, 0x2514, 0x2518,          // corners
+      0x251C, 0x2524, 0x252C, 0x2534, 0x253C,  // joints
+  };
+  return kShapes[(glyph - 0x2552) / 3];
+}
+
+// The ASCII character that looks most like a frame, shade or block GLYPH; '?' for any other.
+char AsciiForm(char32_t glyph) {
+  switch (glyph) {
+    case 0x2500:  // single horizontal line
+      return '-';
+    case 0x2550:  // double horizontal line
+      return '=';
+    case 0x2502:  // single vertical line
+    case 0x2551:  // double vertical line
+      return '|';
+    case 0x2591:  // light shade
+      return ':';
+    case 0x2592:  // medium shade
+      return '%';
+    default:
+      break;
+  }
+  if (glyph > 0x2500 && glyph < 0x2580) return '+';   // corners and joints
+  if (glyph >= 0x2580 && glyph < 0x25A0) return '#';  // full and half blocks, dark shade
+  return '?';
+}
+
 // Converts IN with CD; false when any of it does not convert.
 bool Convert(iconv_t cd, const std::string& in, std::string& out) {
   // Resets the shift state, so one conversion leaves nothing for the next.
@@ -40,6 +77,17 @@
   if (iconv(cd, nullptr, nullptr, &to, &to_left) == static_cast<std::size_t>(-1)) return false;
   out.assign(buffer, static_cast<std::size_t>(to - buffer));
   return true;
+}
+
+// The bytes to draw in place of GLYPH, which CD's target set lacks.
+std::string Substitute(iconv_t cd, char32_t glyph) {
+  const char32_t single = SingleLineForm(glyph);
+  if (single != glyph) {
+    std::string utf8, converted;
+    AppendUtf8(single, utf8);
+    if (Convert(cd, utf8, converted)) return converted;
+  }
+  return std::string(1, AsciiForm(glyph));
 }
 
 // Code page 866's upper half, from iconv at build time (tools/cp866-table).
@@ -67,7 +115,8 @@
     shows_cyrillic = true;
     // One letter that fails to convert ends the check; 0xB0 to 0xDF are skipped.
     for (int code = 0x80; code <= 0xF1 && shows_cyrillic; ++code) {
-      if (code >= 0xB0 && code < 0xE0) continue;  // box drawing, not letters
+      // Box drawing, not letters: a set without it is kept, and Substitute fills the gaps.
+      if (code >= 0xB0 && code < 0xE0) continue;
       std::string utf8, converted;
       AppendUtf8(Cp866Glyph(static_cast<uint8_t>(code), charset.cp866_high), utf8);
       shows_cyrillic = Convert(to_locale, utf8, converted);
@@ -77,13 +126,14 @@
   charset.utf8 = charset.name == "UTF-8";
 
   for (int code = 0; code < 256; ++code) {
+    const char32_t unicode = Cp866Glyph(static_cast<uint8_t>(code), charset.cp866_high);
     std::string utf8;
-    AppendUtf8(Cp866Glyph(static_cast<uint8_t>(code), charset.cp866_high), utf8);
+    AppendUtf8(unicode, utf8);
     std::string& glyph = charset.glyphs[static_cast<std::size_t>(code)];
     if (charset.utf8) {
       glyph = utf8;
     } else if (!Convert(to_locale, utf8, glyph)) {
-      glyph.assign(1, '?');
+      glyph = Substitute(to_locale, unicode);
     }
   }
   if (!charset.utf8) {
